Text and images are recognised only under a few exact format names. A drop or clipboard that offers its text as "text/plain; charset=UTF-8" or "UTF8_STRING", or a JPEG as "image/jpg", yields an item with no usable type, although the content is there.

Accept the common alternative names for UTF-8 text, PNG, TIFF and JPEG, ignoring letter case and spaces. The item should still report the standard type, and reading it should return the bytes the source offered. When such a name accompanies an already recognised type, the item should list both. Names recognised today must keep precedence, and text in other charsets must stay ignored.

The present code builds the types of a non-file item by exact comparison. For images it appends a type only when `formats.contains(image)` holds for one of the four entries of `imageTypes`. For text it accepts `stringType`, which is "text/plain", or `utf8TextType`, which is "text/plain;charset=utf-8" in precisely that spelling. MIME type names and the charset value are case-insensitive, however, and a space after the semicolon is common, so a valid offer can miss both comparisons. Some programs also use older names, such as "image/x-png" or "image/pjpeg", or X11's "UTF8_STRING".

Take a source whose only format is "text/plain; charset=UTF-8". Today `plain` is false and the comparison with `utf8TextType` fails too, so `types` stays empty. The result is still one `PasteboardItem`, but its `hasType` is false for every type and its `data` returns nothing. With the new lines, `formatFor(stringType, formats)` finds no exact name, then removes the space, compares without case and returns the offered string. The item lists "text/plain", and a read of that type asks the source for "text/plain; charset=UTF-8".

An offer of "image/jpg" alone fails in the same way today. Afterwards the item lists "image/jpeg", and its reader requests "image/jpg". Reporting the standard type matters because consumers ask for the types declared in `PasteboardType`; they should not have to learn the aliases. The request to the source, in contrast, must use the name exactly as offered, because `read` over a `QMimeData` begins with `hasFormat(format)` and would reject a normalised name.

The existing lambda already makes this translation for one case: it swaps `stringType` for `textFormat`. I could add another such variable per image type, but that would spread the same decision over several places. Adding the aliases to `imageTypes` would be shorter, yet it would expose nonstandard types to callers. I prefer one table, `otherNames`, and one function, `formatFor`, which both decides whether a type is present and picks the format to read. The two answers then cannot disagree. The lambda captures `formats`, which is an implicitly shared list, so the capture is cheap.

Precedence needs care. Today "text/plain" wins over the charset form, and the lower-case charset form is found regardless of where it stands in the list. `formatFor` therefore makes an exact pass over all names first, with the type's own name in front and "text/plain;charset=utf-8" as the first alternative for text. Only when that pass finds nothing does it try the looser comparison. A source offering both "text/plain" and "text/plain;charset=UTF-8" is still read through "text/plain", and one that offers "image/jpeg" beside "image/jpg" is read through "image/jpeg".

I keep the set of alternatives narrow. `PasteboardType::string` promises UTF-8 bytes, so a format such as "text/plain;charset=utf-16" must not be passed through under that name; it would need conversion, which is a separate matter. Each text name in the table states UTF-8 itself. I add no alternative for HEIC, because "image/heif" describes a wider family than "image/heic". The HEIC type does gain the tolerance for case and spaces, since the loose pass also covers the type's own name.

One consequence is visible to callers. A source that offers text together with "image/jpg" gives an item with only the text today, and will give one with the JPEG type as well. A consumer that prefers images will probably choose the image then, which matches what it does for "image/jpeg". `LineDropTarget` counts candidates from these items, so such drops can also start to count there. The own marker keeps its place after the images and the text, and `formatFor` returns its exact name when it is read.

Tests can use the overload that takes a format list and a reader, recording which format the reader receives. They should pin the two examples above, "UTF8_STRING", and an upper-case image name. They should also check that exact names win when both spellings are offered, that "text/plain;charset=utf-16" alone yields no text type, and that `maximum` reaches the reader unchanged.

@@ -1,6 +1,8 @@
 #include "Velmarin/Platform/MimeDataPasteboard.h"
 
 #include "TolvexCore/Model/StoreError.h"
+
+#include <QHash>
 
 namespace tolvex {
 
@@ -10,8 +12,15 @@
 const QString stringType = QString::fromUtf16(PasteboardType::string);
 const QString ownCopyType = QString::fromUtf16(PasteboardType::ownCopy);
 const QString gnomeCopiedFiles = QStringLiteral("x-special/gnome-copied-files");
-// Some drag sources offer only the form with the charset.
-const QString utf8TextType = QStringLiteral("text/plain;charset=utf-8");
+// Other names under which some programs offer a type, the preferred first.
+// Those of the text all promise UTF-8; another charset is not taken.
+const QHash<QString, QStringList> otherNames{
+    {stringType,
+        {QStringLiteral("text/plain;charset=utf-8"), QStringLiteral("text/plain;charset=utf8"),
+            QStringLiteral("UTF8_STRING")}},
+    {QString::fromUtf16(PasteboardType::png), {QStringLiteral("image/x-png")}},
+    {QString::fromUtf16(PasteboardType::tiff), {QStringLiteral("image/x-tiff"), QStringLiteral("image/tif")}},
+    {QString::fromUtf16(PasteboardType::jpeg), {QStringLiteral("image/jpg"), QStringLiteral("image/pjpeg")}}};
 
 const QStringList imageTypes{QString::fromUtf16(PasteboardType::png), QString::fromUtf16(PasteboardType::tiff),
     QString::fromUtf16(PasteboardType::jpeg), QString::fromUtf16(PasteboardType::heic)};
@@ -35,6 +44,25 @@
         lines.append(line);
     }
     return lines;
+}
+
+// The offered format that holds `type`, spelled as its owner spells it; empty
+// when there is none. An exact name goes before one that differs in case or
+// spaces.
+QString formatFor(const QString& type, const QStringList& formats)
+{
+    const QStringList names = QStringList{type} + otherNames.value(type);
+    for (const QString& name : names) {
+        if (formats.contains(name))
+            return name;
+    }
+    for (const QString& name : names) {
+        for (const QString& format : formats) {
+            if (QString(format).remove(u' ').compare(name, Qt::CaseInsensitive) == 0)
+                return format;
+        }
+    }
+    return {};
 }
 
 std::optional<QByteArray> read(const QPointer<const QMimeData>& data, const QString& format, qsizetype maximum)
@@ -94,17 +122,15 @@
 
     QStringList types;
     for (const QString& image : imageTypes) {
-        if (formats.contains(image))
+        if (!formatFor(image, formats).isEmpty())
             types.append(image);
     }
-    const bool plain = formats.contains(stringType);
-    if (plain || formats.contains(utf8TextType))
+    if (!formatFor(stringType, formats).isEmpty())
         types.append(stringType);
     if (own)
         types.append(ownCopyType);
-    const QString textFormat = plain ? stringType : utf8TextType;
-    return {PasteboardItem(types, [read, textFormat](const QString& type, qsizetype maximum) {
-        return read(type == stringType ? textFormat : type, maximum);
+    return {PasteboardItem(types, [read, formats](const QString& type, qsizetype maximum) {
+        return read(formatFor(type, formats), maximum);
     })};
 }
 
